The fuzz target's opening comment promises that a typed text cut to a byte limit stays a prefix of whole characters within that limit, but only the prefix part is checked. A cut that leaves too many bytes, or half a surrogate pair, passes unnoticed. The cut's own answer and the blank test's answer are thrown away, and an accepted zoom is only checked for being negative. Please have the target stop on these typed-text mistakes too, as the declarations describe them. Existing checks must stay, and saved inputs must keep their meaning.

The opening comment says that a cut text stays a prefix of whole characters within the limit. The check after `TruncateToAnsiLength` tests only that `cut` is no longer than `typed` and that `typed` starts with it. A function that removed nothing at all would satisfy both conditions, so the byte limit, which is the reason for the call, is never tested. The returned bool is ignored as well, and so is the result of `IsBlankString`.

The declarations say enough to check more. `TruncateToAnsiLength` removes characters from the end until the text takes at most the given number of bytes in the code page, treats a surrogate pair as one character, and returns true when something was removed. `IsBlankString` is true only for a non-empty text of white space. `ParseZoom` accepts decimal digits only. I take my conditions from those sentences and not from guesses about how the functions work inside.

To measure the bytes I use `WideToMultiByteString`, which is declared next to the truncation and takes the same code page. Calling `WideCharToMultiByte` directly would also give a size, but it takes flags and separate length arguments that this check does not need. A conversion that fails gives an empty string, which passes the limit check, so a failed conversion cannot cause a false alarm here.

Take page 932, a limit of 3 and a typed text of two U+3042 characters, which take two bytes each. The correct cut keeps one character, or two bytes. If the function wrongly kept both, the present condition would see equal sizes and a matching prefix and carry on. With the new condition, the converted size of 4 exceeds 3 and the target traps.

The byte count alone does not cover whole characters. Take U+1F600, stored as the units 0xD83D and 0xDE00, with page 932 and a limit of 1. Each unit counts as one default character there, so the right result is empty. A cut that left 0xD83D alone would be a prefix and would fit in one byte, so it would pass both the old test and the size test. `SplitsSurrogatePair` looks at the units on either side of the cut position in `typed` and catches it. An unpaired surrogate in the fuzzed text is not an error of the cut, so the helper reports only a high unit directly followed by a low one.

Two more conditions follow from the same declaration. The returned bool has to agree with whether `cut` became shorter, and cutting the result a second time has to return false and leave it unchanged, because it already fits. I prefer this second call to computing the longest fitting prefix in the target, since that would repeat the function's own work and could repeat its mistakes.

For the zoom, a parser that took "100%" as 100 passes today because 100 is not negative. Now the text goes through `IsDigitsOnly` as well, and the percent sign makes the target trap. I do not decide whether an empty text should be accepted, because the declaration does not settle that clearly. For the blank test I trap when the answer is true for an empty text or for one with a character from 0x21 to 0x7E. I stay within ASCII because which other Unicode characters count as white space is for the function to decide, and a wider list here could disagree with it.

The bytes are read at the same offsets as before, so a saved input still produces the same zoom text, limit, page and typed units. The old conditions all remain. The opening comment gains the newly checked answers. The three helpers go into the unnamed namespace and need no further header. The cases worth keeping as seed inputs are a double-byte text one byte over its limit, a surrogate pair at the cut, a text that already fits, and a zoom with a trailing sign.

@@ -2,6 +2,9 @@
 // the poster sizes and zooms the check multiplies: a typed text cut to a byte
 // limit stays a prefix of whole characters within the limit, and no size,
 // tile count or zoom overflows the verdict (UBSan watches the arithmetic).
+// The cut also tells whether it removed anything and leaves nothing for a
+// second cut, an accepted zoom is digits only, and a blank text is not empty
+// and holds no visible ASCII character.
 // Also the description's texts the margins and booklet dialogs read: margin
 // feature names turned with the page, paper sizes in micrometres, and the
 // booklet limit's option name.
@@ -26,6 +29,27 @@
     return static_cast<LONG>(value);
 }
 
+// Whether a cut of `text` at `end` falls between the units of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t end) {
+    if (end == 0 || end >= text.size()) return false;
+    const char16_t before = text[end - 1];
+    const char16_t after = text[end];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+bool IsDigitsOnly(const std::string& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Characters no notion of white space includes; the others are left open.
+bool HasVisibleAscii(const std::u16string& text) {
+    for (const char16_t c : text)
+        if (c > 0x20 && c < 0x7F) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +65,10 @@
 
     const uint8_t* rest = data + 20;
     const size_t restSize = size - 20;
+    const std::string zoomText(reinterpret_cast<const char*>(rest), restSize);
     int64_t zoom = 0;
-    if (Qzpf::CCstPosterChecker::ParseZoom(
-            std::string(reinterpret_cast<const char*>(rest), restSize), zoom) &&
-        zoom < 0)
+    if (Qzpf::CCstPosterChecker::ParseZoom(zoomText, zoom) &&
+        (zoom < 0 || !IsDigitsOnly(zoomText)))
         __builtin_trap();
 
     // The typed text: UTF-16 units after the limit byte.
@@ -54,9 +78,15 @@
     for (size_t i = 1; i + 1 < restSize; i += 2)
         typed += static_cast<char16_t>(rest[i] | (rest[i + 1] << 8));
     std::u16string cut = typed;
-    Qzpf::TruncateToAnsiLength(cut, codePage, limit);
+    const bool removed = Qzpf::TruncateToAnsiLength(cut, codePage, limit);
     if (cut.size() > typed.size() || typed.compare(0, cut.size(), cut) != 0) __builtin_trap();
-    Qzpf::IsBlankString(cut);
+    if (removed != (cut.size() < typed.size())) __builtin_trap();
+    if (Qzpf::WideToMultiByteString(cut, codePage).size() > limit) __builtin_trap();
+    if (SplitsSurrogatePair(typed, cut.size())) __builtin_trap();
+    // What fits already is left alone.
+    std::u16string again = cut;
+    if (Qzpf::TruncateToAnsiLength(again, codePage, limit) || again != cut) __builtin_trap();
+    if (Qzpf::IsBlankString(cut) && (cut.empty() || HasVisibleAscii(cut))) __builtin_trap();
 
     const std::string name(reinterpret_cast<const char*>(rest), restSize);
     // A turned name keeps what comes before the edge word and ends in one.
